The tests of the formatted row draw a text only when it may be shortened, and a bitmap only when the row copies it. A text meant to be drawn in full, and a bitmap the row merely keeps, are set and read back but do not reach the pixels. No test gives a cell content of another kind than it held before, or compares a bitmap cell with another cell. Please cover these cases, including a bitmap in a selected row, so that a mistake in clipping, copying or clearing old content makes a test fail.

A cell of the formatted row can hold its content in four ways. A text is either drawn in full or shortened to the column's width, and a bitmap is either the caller's own or a copy. The last argument of `SetColumnContent` picks between the two in both overloads. The drawing tests use only one side of each pair, and that is the gap I want to close.

The cause is easy to see in the fixture. `AddRow` calls `SetColumnContent(column, text, true)` with a fixed `true`, so a row made through it always has a text that may be shortened. The bitmap drawing test likewise passes `true` for the copy argument with an offset of 5. If the row clipped a full text wrongly, or drew a kept bitmap wrongly, these two places would not notice.

For the text I let `AddRow` take the choice as a third parameter whose default is `true`. Calls that give only a text, or a text and a column, keep their meaning, and the comment above the helper has to say that shortening is now a default. A second helper for full texts would repeat the same row construction for one flag, so I prefer the parameter.

The full text test draws `kLongText` at the column's first width, then narrows the column to 150 pixels and draws again. With the present `AddRow`, the row at 150 pixels ends in an ellipsis, because the text is set to be shortened. With `false` as the third argument I expect no ellipsis, and I expect the first 140 pixels of the cell to match the wide picture pixel for pixel. The last 10 pixels are left out so that the check does not depend on how a glyph looks where the clipping cuts it.

That comparison alone could pass for a poor reason, so two more checks guard it. The rightmost ink of the wide picture must lie beyond the narrowed cell, otherwise nothing would need clipping. The neighbouring cell must have no ink, which shows that the part of the text beyond 150 pixels does not spill to the right. The header of the row class describes this kind of text as drawn in full and clipped by the cell, so the test holds the class to its own description.

For the bitmap I turn the existing drawing test into a parameterised one that runs with the copy argument `false` and `true`. The checks of its offset, its width of 4, its vertical centring and its red colour stay as they are, and they now apply to a kept bitmap as well. Writing the same test a second time for the other flag would be the alternative, but the two bodies would differ in a single word and could drift apart.

A kept bitmap raises a question of lifetime that a copied one does not. In the present test `red` is a local variable, which is harmless there because the row owns its copy. With `false` the row would still point to that variable after the test body returns, while the list lives until `TearDown`. I therefore make the bitmap a member of the new fixture, so that it outlives the list, which the base fixture deletes in its `TearDown`.

The difference between keeping and copying should also show on screen, and comparing pointers cannot prove that. The test draws the red bitmap, fills the caller's bitmap with the value 0xFF000080, invalidates the row and draws again. A row that keeps the bitmap must now show dark blue, the colour (0, 0, 128), while a row with its own copy must still show red. A copy that went on using the caller's pixels would turn blue and fail.

There is one trap in that test. `BBitmap` stores its pixels in a `QImage`, and copies of a `QImage` share their data until one of them asks for writable access. If the test kept the pixel pointer from the first filling, a write through it could reach the copy as well, and the test would blame the row for its own mistake. `Fill` therefore calls `Bits` each time it is used, which separates the caller's pixels from any copy that still shares them.

The second gap is content that replaces content of another kind. The cell holds a kind, a text and a picture, so each setting has something to clear when the previous content was different. I take one cell through a shortened text, a copied bitmap, a full text, a kept bitmap and finally an empty text. After the copied bitmap the kind must be 12 and the text null. After the full text the kind must be `kText` and the text must be the new one, and after the kept bitmap the kind must be 4. The empty text must leave `kEmpty` and no bitmap, since an empty text is documented to empty the cell.

Reading back does not tell whether the screen follows, so two drawing tests go with it. In the first, a text that has already been cut at 150 pixels is replaced by "Short", and the cell must look exactly like that of a fresh row with the same text. A row that went on drawing the shortened form of the old text would differ from its neighbour at once. In the second, a bitmap replaces the text "Hello there" and the same text then comes back. The bitmap must be the only ink in the cell in between, and the final cell must equal the first picture of it.

These comparisons use `QImage::copy` on the area of a cell and then `==`. Where the point is that two cells look the same, this is stricter than comparing the position of the last run of ink, and it needs no fixed numbers that depend on the font. I wrap the comparison in `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. Since two blank cells would also be equal, the test with "Short" first requires that the fresh row has ink.

Two smaller cases belong to the same subject. The class compares two text cells and treats anything else as equal, yet the neighbouring test covers only a row of another class. With "b" in one row and a bitmap in the other, `CompareItems` must give 0 in both directions, and a bitmap compared with itself must give 0 too. A selected row with a bitmap must have the light blue background behind it and still show the bitmap in red.

All of this relies on behaviour that the row class states in its header or that follows from the checks around these tests, so I expect the program to pass as it stands. The background behind a bitmap in a selected row is the one point I infer, because the row is described simply as selected in light blue, so the fill probably does not depend on the cell's kind. I leave out a bitmap larger than its cell, since nothing I rely on says how it is clipped.

@@ -21,6 +21,7 @@
 constexpr const char* kLongText = "A rather long subject line that cannot fit in a narrow column";
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLightBlue(110, 190, 255);
 
@@ -49,10 +50,11 @@
   }
 
   // The row is handed over to the list and not deleted here; the returned pointer lets a test
-  // change it afterwards. Its text is set to be shortened when the column is too narrow.
-  CLVEasyFormatItem* AddRow(const char* text, int column = 0) {
+  // change it afterwards. Unless a test says otherwise, its text is set to be shortened when the
+  // column is too narrow.
+  CLVEasyFormatItem* AddRow(const char* text, int column = 0, bool truncate = true) {
     auto* row = new CLVEasyFormatItem(0, false, true, 0);
-    row->SetColumnContent(column, text, true);
+    row->SetColumnContent(column, text, truncate);
     list_->AddItem(row);
     return row;
   }
@@ -125,6 +127,27 @@
   EXPECT_EQ(row.GetColumnContentKind(1), uint32(CLVEasyFormatItem::kEmpty));
 }
 
+// One cell goes from text to bitmap and back, so each setting finds an older content of another
+// kind that it has to clear away.
+TEST(FormatItemContents, ANewContentTakesThePlaceOfOneOfAnotherKind) {
+  BBitmap picture(BRect(0, 0, 3, 3), B_RGB32);
+  CLVEasyFormatItem row(0, false, true, 0);
+  row.SetColumnContent(0, "before", true);
+  row.SetColumnContent(0, &picture, 0, true);
+  EXPECT_EQ(row.GetColumnContentKind(0), 12u);
+  EXPECT_EQ(row.GetColumnContentText(0), nullptr);
+  row.SetColumnContent(0, "after", false);
+  EXPECT_EQ(row.GetColumnContentKind(0), uint32(CLVEasyFormatItem::kText));
+  EXPECT_STREQ(row.GetColumnContentText(0), "after");
+  row.SetColumnContent(0, &picture, 0, false);
+  EXPECT_EQ(row.GetColumnContentKind(0), 4u);
+  EXPECT_EQ(row.GetColumnContentBitmap(0), &picture);
+  // An empty text empties a bitmap's cell too.
+  row.SetColumnContent(0, "", true);
+  EXPECT_EQ(row.GetColumnContentKind(0), uint32(CLVEasyFormatItem::kEmpty));
+  EXPECT_EQ(row.GetColumnContentBitmap(0), nullptr);
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -165,6 +188,17 @@
   EXPECT_EQ(CLVEasyFormatItem::CompareItems(&formatted, &plain, 0), 0);
 }
 
+// Only two texts have an order, so a bitmap compares equal on whichever side it stands.
+TEST(FormatItemCompareOther, ABitmapComparesEqualToATextAndToABitmap) {
+  BBitmap picture(BRect(0, 0, 3, 3), B_RGB32);
+  CLVEasyFormatItem text(0, false, true, 0), bitmap(0, false, true, 0);
+  text.SetColumnContent(0, "b", true);
+  bitmap.SetColumnContent(0, &picture, 0, false);
+  EXPECT_EQ(CLVEasyFormatItem::CompareItems(&text, &bitmap, 0), 0);
+  EXPECT_EQ(CLVEasyFormatItem::CompareItems(&bitmap, &text, 0), 0);
+  EXPECT_EQ(CLVEasyFormatItem::CompareItems(&bitmap, &bitmap, 0), 0);
+}
+
 TEST_F(FormatItemTest, ANewRowDrawsBlackOnWhite) {
   AddRow("Hello there");
   QImage image = Drawn();
@@ -227,6 +261,36 @@
   QImage again = Drawn();
   EXPECT_FALSE(EndsInEllipsis(again, Cell(0, 0)));
   EXPECT_EQ(InkRuns(again, Cell(0, 0)).back().right, fullRight);
+}
+
+TEST_F(FormatItemTest, ATextDrawnInFullIsClippedByANarrowColumn) {
+  AddRow(kLongText, 0, false);
+  QImage wide = Drawn();
+  int fullRight = InkRuns(wide, Cell(0, 0)).back().right;
+
+  list_->ColumnAt(0)->SetWidth(150);
+  QImage narrow = Drawn();
+  // The text must be wider than the cell now, or there would be nothing to clip.
+  ASSERT_GT(fullRight, Cell(0, 0).right());
+  EXPECT_FALSE(EndsInEllipsis(narrow, Cell(0, 0)));
+  // The same glyphs in the same places as before. The last 10 pixels are left out, so that it does
+  // not matter how a glyph looks where it is clipped.
+  QRect start = Cell(0, 0).adjusted(0, 0, -10, 0);
+  EXPECT_TRUE(narrow.copy(start) == wide.copy(start));
+  EXPECT_EQ(Ink(narrow, Cell(0, 1)), std::nullopt);
+}
+
+TEST_F(FormatItemTest, ANewTextTakesThePlaceOfAShortenedOne) {
+  CLVEasyFormatItem* row = AddRow(kLongText);
+  list_->ColumnAt(0)->SetWidth(150);
+  ASSERT_TRUE(EndsInEllipsis(Drawn(), Cell(0, 0)));
+  row->SetColumnContent(0, "Short", true);
+  list_->InvalidateItem(0);
+  // This row never held another text, so it shows how the changed one has to look.
+  AddRow("Short");
+  QImage image = Drawn();
+  ASSERT_NE(Ink(image, Cell(1, 0)), std::nullopt);
+  EXPECT_TRUE(image.copy(Cell(0, 0)) == image.copy(Cell(1, 0)));
 }
 
 TEST_F(FormatItemTest, ARowOffScreenWhileItsColumnNarrowedIsCutWhenItComesIntoView) {
@@ -242,15 +306,32 @@
   EXPECT_TRUE(EndsInEllipsis(image, Cell(39, 0)));
 }
 
-TEST_F(FormatItemTest, ABitmapIsDrawnAtItsOffsetAndCentredInTheRow) {
-  // The edges of a BRect are inclusive, so this is 4 by 4 pixels.
-  BBitmap red(BRect(0, 0, 3, 3), B_RGB32);
-  auto* pixels = static_cast<uint32*>(red.Bits());
-  // BitsLength counts bytes and a pixel takes four of them. The value is opaque red.
-  for (int32 i = 0; i < red.BitsLength() / 4; ++i) pixels[i] = 0xFFFF0000;
-  auto* row = new CLVEasyFormatItem(0, false, true, 0);
-  row->SetColumnContent(1, &red, 5, true);
-  list_->AddItem(row);
+// The list with a bitmap for cell 1 of its rows, red at first. Every test runs twice: the row keeps
+// the caller's bitmap (false) or a copy of it (true).
+class FormatItemBitmapTest : public FormatItemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FormatItemTest::SetUp();
+    Fill(0xFFFF0000);
+  }
+  void Fill(uint32 colour) {
+    // Bits is called anew each time: a copy may share the pixels until then, and a pointer from
+    // before the copying could write into both.
+    auto* pixels = static_cast<uint32*>(bitmap_.Bits());
+    // BitsLength counts bytes and a pixel takes four of them.
+    for (int32 i = 0; i < bitmap_.BitsLength() / 4; ++i) pixels[i] = colour;
+  }
+  void SetBitmap(CLVEasyFormatItem* row) { row->SetColumnContent(1, &bitmap_, 5, GetParam()); }
+
+  // The edges of a BRect are inclusive, so this is 4 by 4 pixels. It is a member because a row that
+  // keeps it lives until TearDown.
+  BBitmap bitmap_{BRect(0, 0, 3, 3), B_RGB32};
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptOrCopied, FormatItemBitmapTest, ::testing::Bool());
+
+TEST_P(FormatItemBitmapTest, IsDrawnAtItsOffsetAndCentredInTheRow) {
+  SetBitmap(AddRow("", 1));
   QImage image = Drawn();
   QRect cell = Cell(0, 1);
   std::vector<InkRun> runs = InkRuns(image, cell);
@@ -262,7 +343,39 @@
   // One pixel of difference is allowed because the space left over may be odd: a row 17 high
   // leaves 13, so 6 above and 7 below.
   EXPECT_LE(std::abs(above - below), 1);
-  EXPECT_EQ(Ink(image, cell), QColor(255, 0, 0));
+  EXPECT_EQ(Ink(image, cell), kRed);
+}
+
+TEST_P(FormatItemBitmapTest, AChangeToTheCallersBitmapShowsOnlyWhereItIsKept) {
+  SetBitmap(AddRow("", 1));
+  ASSERT_EQ(Ink(Drawn(), Cell(0, 1)), kRed);
+  // Opaque dark blue.
+  Fill(0xFF000080);
+  list_->InvalidateItem(0);
+  EXPECT_EQ(Ink(Drawn(), Cell(0, 1)), GetParam() ? kRed : kDarkBlue);
+}
+
+TEST_P(FormatItemBitmapTest, HasTheSelectionColourBehindItInASelectedRow) {
+  SetBitmap(AddRow("", 1));
+  list_->Select(0);
+  QImage image = Drawn();
+  EXPECT_EQ(Background(image, Cell(0, 1)), kLightBlue);
+  EXPECT_EQ(Ink(image, Cell(0, 1)), kRed);
+}
+
+TEST_P(FormatItemBitmapTest, TakesThePlaceOfATextAndGivesWayToOne) {
+  CLVEasyFormatItem* row = AddRow("Hello there", 1);
+  QImage before = Drawn();
+  SetBitmap(row);
+  list_->InvalidateItem(0);
+  QImage between = Drawn();
+  // One run of ink is the bitmap alone, with nothing left of the text.
+  EXPECT_EQ(InkRuns(between, Cell(0, 1)).size(), 1u);
+  EXPECT_EQ(Ink(between, Cell(0, 1)), kRed);
+  row->SetColumnContent(1, "Hello there", true);
+  list_->InvalidateItem(0);
+  QImage after = Drawn();
+  EXPECT_TRUE(after.copy(Cell(0, 1)) == before.copy(Cell(0, 1)));
 }
 
 }  // namespace
